Whenever a games list arrives, the tray menu drops its game items and their separator, builds new ones and hands the menu to the indicator again, even if the list is the same as before. A user who has the menu open can lose the item they are about to choose, for no reason. A list equal to the one shown should leave the menu untouched. When the list does differ, the games before the first difference and after the last one should keep their existing items, and the separator should stay while there are games. The order and names shown must still match the list.

Today `set_games` treats every list as completely new. It removes each item in `game_items_` from `menu_`, clears the vector, removes the separator if there is one, makes an item for every pair in `games`, makes a new separator when the list is not empty, and finally calls `icon_.set_menu(menu_)`. At no point does it ask whether the new list differs from the one the menu already shows.

That matters because the list belongs to the portal's page, so it probably arrives again each time the page loads, usually with the same contents. The tray menu may be open at that moment. The desktop component that draws it probably refers to the items it was given, so a choice made just after a rebuild can point at an item that is no longer in the menu. Even when nothing goes wrong, the work is wasted.

The simplest remedy is to compare the whole list and return early when it is equal. I want that case, but it is not enough alone: one new game at the end of a long list would still replace every item above it. The items for games that have not changed can stay, because a menu item depends on nothing but its key and its shown name.

To compare, I need to know what each existing item stands for. The key is already there: the item's id is `game_id_prefix` followed by the key, and `id()` returns it. The shown name is not kept in `tray::MenuItem`, but the widget has it, and `gtk_menu_item_get_label` reads it back. A second copy of the list in `Tray` would also work, but it would need a new member and would have to be kept in step with the menu. Reading the item itself avoids both.

If the label were missing or read back differently from the name that went in, `shows_game` would return false and the item would be replaced. A mismatch therefore costs only the rebuild that happens today, and cannot leave a wrong name in the menu. A game whose key stays but whose name changes also counts as different, so it gets a new item. I could relabel the old widget instead, but replacing it keeps `tray::make_item` as the one way a name gets into the menu.

For the comparison I count matching games from the front of both lists, then from the back, and keep both runs. Whatever lies between them is replaced. A full minimal difference would keep more items when two distant places change at once, and it could also move items, but moving means taking a widget out and putting the same one back. I would rather not depend on how the indicator library copes with that. With a head and a tail, a kept item never leaves the menu.

The tail count needs one careful bound. Suppose the menu shows two identical entries and the new list has one of them. The head matches one game, and the tail could match that same game again if it were allowed to. Limiting the tail to `shared - kept.head`, where `shared` is the smaller of the two sizes, prevents this. In this example `shared` is 1, the head is 1, the tail is 0, and the second item is removed.

Take a menu showing (a, Alpha), (b, Beta), (c, Gamma) and a new list of (a, Alpha), (x, Delta), (c, Gamma). At present all three items and the separator are removed, and three items and a separator are made. With the new code the head is 1 and the tail is 1, so only the item for b is removed. One item for x is made and inserted at `first_game_position_ + 1`, directly below Alpha. Gamma and the separator stay where they are.

If the same three games arrive again unchanged, the present code still replaces everything and calls `icon_.set_menu(menu_)`. The new code finds a head of 3, equal to both the number of items and the number of games, and returns before it touches the menu or the indicator. An empty list arriving while the menu shows no games takes the same early return, with all counts at 0. That skips one call to `set_menu`, which is harmless because no item has been added since the indicator last received the menu.

The separator follows the change between no games and some games. It is removed only when the new list is empty, and made only when the list has games and no separator exists. In that second case there were no game items before, so the head and tail are both 0 and every game is inserted by the loop. `position` then ends just below the last game, which is the right place for the separator, so its insertion needs no other calculation.

`game_items_` has to stay in menu order, because the next comparison matches items to games by index. I therefore erase the replaced range once its items are out of the menu, and insert each new item into the vector at the iterator that `erase` returns. The menu position and the vector position advance together. The handles can be moved, so the vector can shift the tail without touching the widgets, and `insert` returns a fresh iterator, so a reallocation does no harm.

When the list does differ, `icon_.set_menu(menu_)` still runs, since the indicator needs the menu again to show items added since. Nothing changes for callers: `set_games` takes the same list, and the menu ends up with the same names in the same order and the same ids. The difference they can notice is which widgets survive, and that a repeated list no longer reaches the indicator.

A test of this needs GTK and a tray host, or a menu it can inspect, so it still has to be checked how far the existing tests can go. The cases worth pinning down are a repeated list, a game added at the front, in the middle and at the end, a renamed game, a duplicate entry that disappears, and the steps from games to none and back. For each one, the labels should match the list in order, and widgets outside the changed range should be the same objects as before.

@@ -1,8 +1,12 @@
 #include "launcher/shell/tray.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/xdg.hpp"
 #include "launcher/core/app.hpp"
@@ -15,6 +19,36 @@
 std::unique_ptr<Tray> no_tray() {
     print_line("Tray: no appindicator library or StatusNotifier host; running without a tray icon");
     return nullptr;
+}
+
+std::string game_item_id(const std::string& key) { return game_id_prefix + key; }
+
+// Whether `item` already stands for `game`: the same key under the same shown name. The
+// name is read back from the widget, so there is no second copy of the list to keep.
+bool shows_game(const tray::MenuItem& item, const GamesList::value_type& game) {
+    const auto& [key, name] = game;
+    if (item.id() != game_item_id(key)) return false;
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item.widget()));
+    return label != nullptr && name == label;
+}
+
+// How many game items stay in the menu when a new list comes: those before the first
+// difference and those after the last one.
+struct KeptItems {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptItems kept_items(const std::vector<tray::MenuItem>& items, const GamesList& games) {
+    const std::size_t shared = std::min(items.size(), games.size());
+    KeptItems kept;
+    while (kept.head < shared && shows_game(items[kept.head], games[kept.head])) ++kept.head;
+    // The tail stops short of the head, so that no item or game counts twice.
+    while (kept.tail < shared - kept.head &&
+           shows_game(items[items.size() - 1 - kept.tail], games[games.size() - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,19 +138,31 @@
 }
 
 void Tray::set_games(const GamesList& games) {
-    for (const auto& item : game_items_) menu_.remove(item);
-    game_items_.clear();
-    if (games_separator_) {
+    const KeptItems kept = kept_items(game_items_, games);
+    // The same list again: the menu may be open, so it is left alone.
+    if (kept.head == game_items_.size() && kept.head == games.size()) return;
+
+    // Only the items between the kept ones go; the kept ones never leave the menu.
+    const auto first_gone = game_items_.begin() + std::ptrdiff_t(kept.head);
+    const auto end_gone = game_items_.end() - std::ptrdiff_t(kept.tail);
+    for (auto item = first_gone; item != end_gone; ++item) menu_.remove(*item);
+    auto place = game_items_.erase(first_gone, end_gone);
+    if (games.empty() && games_separator_) {
         menu_.remove(*games_separator_);
         games_separator_.reset();
     }
-    int position = first_game_position_;
-    for (const auto& [key, name] : games) {
+    // `game_items_` stays in menu order: `place` and `position` move on together.
+    int position = first_game_position_ + int(kept.head);
+    for (std::size_t i = kept.head; i < games.size() - kept.tail; ++i) {
+        const auto& [key, name] = games[i];
         // GTK labels made this way mark no mnemonics, so the shown name goes in unchanged.
-        game_items_.push_back(tray::make_item(name, game_id_prefix + key));
-        menu_.insert(game_items_.back(), position++);
+        place = game_items_.insert(place, tray::make_item(name, game_item_id(key)));
+        menu_.insert(*place, position++);
+        ++place;
     }
-    if (!games.empty()) {
+    // Without a separator there were no games before, so none was kept and `position` is
+    // just below the last game.
+    if (!games.empty() && !games_separator_) {
         games_separator_ = tray::make_separator();
         menu_.insert(*games_separator_, position);
     }
